A `MatchRule` made before the bus connection is open never takes effect. Its constructor skips the registration without a word, and opening the connection later does not make up for it, so the owner waits for signals that the bus never sends.

Let a rule that is made without a connection take effect as soon as `BusLink::open` provides one, provided the rule still lives then. A rule that ends before that must leave no trace on the bus. Rules made while a connection exists must behave as they do today, and neither opening nor ending may wait for the bus.

The `MatchRule` constructor stores its text in `rule_` and calls `dbus_bus_add_match` only when `BusLink::connection()` is not null. Without a connection it does nothing, and no caller can tell, because a constructor returns nothing and this one does not throw. `BusLink::open` only moves the new connection into `slot()`. Nothing connects the two, so a rule that comes too early stays unregistered for its whole life.

The destructor makes this lopsided. It checks for a connection at the moment the rule ends, not at the moment it began. Suppose a rule with the text `type='signal',member='NameOwnerChanged'` is made first, `open` runs next, and the rule ends last. Today the bus gets no AddMatch, but it does get a RemoveMatch for a rule it has never heard of. The null error argument means that nobody learns of the bus's complaint. The class is documented as a match rule of the bus for as long as the object lives, and in this order that is not true.

One way out is to demand that every owner makes its rules after `open`. That leaves the silent failure in place and puts the burden on code that has no reason to know about start-up order. Throwing from the constructor would be worse, since making a rule without a connection is harmless today and has to remain so. The better place is here, where both the rule and the moment of opening are known.

So I keep a small collection of the rules that are waiting, in a class `WaitingRules` inside the unnamed namespace. The constructor puts a rule there when there is no connection, and `open` hands all of them to the new connection. `handOver` empties the collection as it goes, which gives a simple invariant: no rule waits while a connection exists. The destructor can therefore keep its present condition. With a connection the rule has been registered and is removed from the bus; without one it is taken out of the collection, if it is there at all.

The collection stores pointers to the `rule_` strings instead of copies. Two rules may carry the same text, and then the end of one must not drop the other, so identity is the right key. The pointers are safe because `MatchRule` can be neither copied nor moved and `rule_` is a const member, so its address and its text stay fixed. Every pointer leaves the collection either in `handOver` or in `forget`, and the latter runs before the string is destroyed.

With the example from above, the new order of events is this: the constructor keeps the rule, `open` sends one AddMatch with the text, and the destructor sends one RemoveMatch. If the rule ends before `open`, `forget` takes it out and the bus hears nothing, neither at that moment nor when the connection comes. If the connection already exists when the rule is made, the constructor makes the same `dbus_bus_add_match` call with the same arguments as now, and nothing is kept.

Neither `open` nor the destructor may block. `handOver` passes a null error argument, as the constructor does, and with that libdbus only queues the AddMatch message without waiting for an answer. `open` can also be given an empty handle, so it hands the rules over only when `slot()` holds a connection; otherwise they go on waiting for the next call. The rules are registered in the order in which they were made, which keeps the traffic predictable.

A rule that was registered and outlives its connection is a different case, and I leave it alone. It is not waiting, so `forget` finds nothing when it ends without a connection, and the bus is told nothing, just as today. A rule made after the connection has been closed does wait, because to the constructor that looks the same as the time before the first `open`.

Lifetime at process exit needs some care. The collection is a function-local static, and a `MatchRule` might itself live in a static object. If the collection were first created after such a rule, it would be destroyed before it, and the rule's destructor would then use a dead vector. For this reason the constructor calls `waitingRules()` in every case, even when a connection exists: the collection is then complete before the rule is, and so it outlives a static rule. No locking is needed, because all of this belongs to the main loop's thread.

A test should pin down the calls to the bus. A rule made before `open` yields exactly one registration once `open` runs, and one removal at its end. A rule that ends before `open` yields neither. Two waiting rules with equal texts, one of which ends early, yield one registration. Opening with an empty handle first and a real connection second still registers the rule once. No declaration in the header has to change, since the public interface stays the same.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvexd {
 
@@ -21,6 +22,36 @@
 struct GFree {
     void operator()(gchar* text) const noexcept { g_free(text); }
 };
+
+/// The match rules that were made while there was no connection. `BusLink::open` hands them over, so
+/// none waits while there is one. Main loop's thread only.
+class WaitingRules {
+public:
+    /// @param rule must stay where it is until it is handed over or forgotten.
+    void keep(const std::string& rule) { rules_.push_back(&rule); }
+
+    /// Drops a rule that ends. Nothing happens when it does not wait.
+    void forget(const std::string& rule) noexcept {
+        // By address: another rule may have the same text.
+        rules_.erase(std::remove(rules_.begin(), rules_.end(), &rule), rules_.end());
+    }
+
+    /// Registers the rules with the bus; none waits afterwards.
+    void handOver(DBusConnection& connection) {
+        for (const std::string* rule : rules_) {
+            dbus_bus_add_match(&connection, rule->c_str(), nullptr); // no error slot: no wait
+        }
+        rules_.clear();
+    }
+
+private:
+    std::vector<const std::string*> rules_; ///< in the order in which they were made
+};
+
+WaitingRules& waitingRules() {
+    static WaitingRules rules;
+    return rules;
+}
 
 /// The characters of valid UTF-8 that fit into the limit.
 std::string limited(std::string_view text) {
@@ -47,6 +78,9 @@
 
 void BusLink::open(BusConnection connection) {
     slot() = std::move(connection);
+    if (slot()) {
+        waitingRules().handOver(*slot());
+    }
 }
 
 void BusLink::close() {
@@ -144,14 +178,20 @@
 }
 
 MatchRule::MatchRule(std::string rule) : rule_(std::move(rule)) {
+    // Called in any case: what exists before this object is complete outlives it, even a static one.
+    WaitingRules& waiting = waitingRules();
     if (BusLink::connection() != nullptr) {
         dbus_bus_add_match(BusLink::connection(), rule_.c_str(), nullptr); // no error slot: no wait
+    } else {
+        waiting.keep(rule_);
     }
 }
 
 MatchRule::~MatchRule() {
     if (BusLink::connection() != nullptr) {
         dbus_bus_remove_match(BusLink::connection(), rule_.c_str(), nullptr);
+    } else {
+        waitingRules().forget(rule_);
     }
 }
 
